While the player is dead or the exit sequence runs, the afterburner key still works the ship's sounds. A press starts the burning sound and announces it to the other players, and a release plays the stop sound and sends another stop message. A key held until the new ship flies then burns silently, and a press on the frame where the charge has just gone plays a stop sound for a burn that never began.

A dead or departing ship should stay silent. A held key should ignite the new ship if charge lasted through the death, and a press with no charge should make no sound.

The cause is in do_afterburner_stuff. When Endlevel_sequence or Player_is_dead is set, the function kills the sound linked to the ship and, if func_play is set in a multiplayer game, sends multi_send_sound_function(0, 0) once. It then falls through to the ordinary comparison of the key and charge with the previous frame. That comparison knows nothing about death, so a key change still counts as a real ignition or a real stop.

Take a multiplayer death with the key down, Afterburner_charge at 30000 and func_play at 1. In the first dead frame the present code kills the sound, sends the stop and clears func_play. held and Last_afterburner_state are both 1 and there is still charge, so nothing else happens. When the player lets go, held is 0, Last_afterburner_state is 1 and Last_afterburner_charge is 30000, so stop_afterburner_sound runs. The stop sound plays for a dead ship and the other players get a second stop message.

Pressing the key again while still dead is worse. held becomes 1 against a stored 0, there is charge and the ship has the afterburner, so the code links SOUND_AFTERBURNER_IGNITE to the dead ship, sends a start message and sets func_play to 1. The next dead frame kills that sound and sends another stop. Repeated taps therefore produce a series of short bursts and message pairs. This assumes key events still reach Controls during the death sequence, which is probably so, because the function reads Controls.afterburner_held without any condition on death.

The fall-through also spoils the frame after the death. The dead frames keep storing held, so a key held throughout leaves Last_afterburner_state at 1. When the new ship flies, held equals the stored state, no key change is seen, and the afterburner burns without its sound until the player releases the key and presses it again.

I will make the dead and exit-sequence case complete in itself. A small helper, silence_afterburner, keeps the kill and the single stop message, sets Last_afterburner_state to 0 and copies the current Afterburner_charge into Last_afterburner_charge. The function then returns. With the same 30000 of charge, the first dead frame sends one stop, and later frames only kill linked sounds, whatever the key does. On the first live frame with the key still down, held is 1 against a stored 0 with charge in both frames, so the ignition starts and is announced.

A simpler idea is to treat held as 0 while dead and let the comparison run. That does not work, because the first dead frame would then look like a release and play the stop sound at the moment of death. Returning early without storing anything is also wrong, since the state from before the death would survive and the held key would still not ignite. Storing the released state explicitly avoids both problems.

That choice exposes a weakness in the comparison itself. At present any key change with Last_afterburner_charge nonzero that does not ignite goes to the else branch, and that includes a press. If the stored charge is 300 and the current charge is 0, a press plays the stop sound although nothing was burning. A new ship without the afterburner could land there after my change, because its charge is zeroed just above while the stored charge is still positive. I will therefore ignite only on a press with charge in both frames, and stop only when the key was down in the previous frame and has been released or has run out of charge.

The explicit test of PLAYER_FLAGS_AFTERBURNER can leave the ignition condition, because the lines just before set Afterburner_charge to 0 for a ship without that flag. Nonzero charge therefore already implies the equipment. A normal release still stops the sound, and a charge falling from 300 to 0 with the key down still stops it once, because the next frame finds Last_afterburner_charge at 0. The sample-rate choice and the loop points of the ignition stay as they are.

One limit remains. Ignition still needs charge in the previous frame, so a ship that was empty in the last dead frame and is refilled in the first live one does not ignite from a held key. I leave that rule alone because it also governs ordinary flight. Last_afterburner_state is declared in game/game.h, so it still has to be checked that no other reader needs the raw key state while the player is dead.

Tests should set Player_is_dead with the key down and func_play raised by an earlier ignition, then check for exactly one stop message across several frames of releasing and pressing, with no new linked sound. The same sequence should run with Endlevel_sequence set. Another test should clear Player_is_dead with the key held and charge left, and expect one ignition. A last one should press the key with a stored charge of 300 and a current charge of 0, and expect silence.

@@ -4,7 +4,8 @@
  * PaletteBlueAdd; a frame changes it, records it into a running demo, then shows it. Cloaking and
  * invulnerability are measured against GameTime64, while the fade, the flash and the ambient
  * sounds scale with FrameTime, so both must be current before these functions run. The afterburner
- * part compares this frame's key and charge with those kept from the previous frame.
+ * part compares this frame's key and charge with those kept from the previous frame; while the
+ * player is dead or the exit sequence runs, it stays silent and keeps the key as released.
  */
 #include "game/gamepal.h"
 
@@ -67,8 +68,8 @@
 // Whether the afterburner's looping sound was announced to the other players.
 uint8_t func_play = 0;
 
-// Clearing func_play along with the message keeps do_afterburner_stuff from sending the stop again
-// at death or in the end sequence.
+// The end of a burn in flight: plays the stop sound and tells the other players. Clearing func_play
+// along with the message keeps silence_afterburner from sending the stop again.
 void stop_afterburner_sound(int objnum)
 {
 	digi_kill_sound_linked_to_object(objnum);
@@ -77,6 +78,20 @@
 		multi_send_sound_function(0, 0);
 		func_play = 0;
 	}
+}
+
+// For a dead player or the exit sequence: the loop ends without the stop sound, and the other
+// players are told once. The key is kept as released, so that one still down when a new ship flies
+// counts as a fresh press.
+void silence_afterburner(int objnum)
+{
+	digi_kill_sound_linked_to_object(objnum);
+	if (multiplayer() && func_play) {
+		multi_send_sound_function(0, 0);
+		func_play = 0;
+	}
+	Last_afterburner_state = 0;
+	Last_afterburner_charge = Afterburner_charge;
 }
 
 } // namespace
@@ -188,29 +203,25 @@
 		Afterburner_charge = 0;
 
 	if (Endlevel_sequence || Player_is_dead) {
-		digi_kill_sound_linked_to_object(objnum);
-		if (multiplayer() && func_play) {
-			multi_send_sound_function(0, 0);
-			func_play = 0;
-		}
+		silence_afterburner(objnum);
+		return;
 	}
 
 	const uint8_t held = Controls.afterburner_held ? 1 : 0;
-	// A key change counts only if the previous frame had charge: pressing ignites, releasing
-	// stops. If the key stays down while the charge goes from 300 to 0, the branch below stops the
-	// sound once, since the next frame finds Last_afterburner_charge at 0.
-	if (held != Last_afterburner_state && Last_afterburner_charge) {
-		if (Afterburner_charge && held && (p.flags & PLAYER_FLAGS_AFTERBURNER)) {
-			const bool low_rate = GameArg.SoundSampleRate == 11025;
-			digi_link_sound_to_object3(SOUND_AFTERBURNER_IGNITE, objnum, 1, F1_0, i2f(256),
-			                           low_rate ? 16013 : 32027, low_rate ? 24226 : 48452);
-			if (multiplayer()) {
-				multi_send_sound_function(3, SOUND_AFTERBURNER_IGNITE);
-				func_play = 1;
-			}
-		} else
-			stop_afterburner_sound(objnum);
-	} else if (Last_afterburner_state && Last_afterburner_charge && !Afterburner_charge)
+	// Both sounds need charge in the previous frame. A press ignites if there is still charge, which
+	// only a ship with the afterburner has here; without charge it makes no sound. The stop needs
+	// the key down in the previous frame, and comes with the release or with the end of the charge:
+	// if the charge goes from 300 to 0 under a held key, it comes once, since the next frame finds
+	// Last_afterburner_charge at 0.
+	if (held && !Last_afterburner_state && Last_afterburner_charge && Afterburner_charge) {
+		const bool low_rate = GameArg.SoundSampleRate == 11025;
+		digi_link_sound_to_object3(SOUND_AFTERBURNER_IGNITE, objnum, 1, F1_0, i2f(256),
+		                           low_rate ? 16013 : 32027, low_rate ? 24226 : 48452);
+		if (multiplayer()) {
+			multi_send_sound_function(3, SOUND_AFTERBURNER_IGNITE);
+			func_play = 1;
+		}
+	} else if (Last_afterburner_state && Last_afterburner_charge && (!held || !Afterburner_charge))
 		stop_afterburner_sound(objnum);
 
 	Last_afterburner_state = held;
